The six qHash() definitions for the insurance overview and its parts are the same function written out six times. Only the record type and its key table differ, so the pairing that matters is buried in boilerplate. Please state each pairing briefly, with the shared body in one place. Signatures and hash values must stay exactly as they are, since this is only a cleanup.

Each of the six qHash() overloads, for TypeBucket, Summary, Coverage, MemberCard, Alert and InsuranceOverview, takes a record and a seed and returns hashFields(record, table, seed). The only information in each definition is which record goes with which key table. Today that takes a full function per record, and a reader has to compare six identical bodies to be sure that none of them does something special.

A function template would be the usual way to share a body, but it does not fit here. The header declares six ordinary overloads with external linkage, and callers link against those, so each one needs a real non-template definition in this source file. A template helper would still leave six wrappers around it, and hashFields already is that helper. What repeats is the definition itself, so I use a small macro, LUMORA_DEFINE_QHASH, that takes the record type and the table and expands to the same signature and body. I define it after the includes and undefine it right after its last use, so it cannot leak into other code if sources are ever compiled together.

A few details need care. The macro must not repeat the default value of seed, because the header already gives it and a second default argument would be an error. The expansion is a complete function definition, so the uses take no trailing semicolon; a stray one would trigger a pedantic warning in some compiler setups. The macro parameters Record and fields are separate tokens from record and hashFields, so substitution leaves those names alone. Pairing a record with another record's table still fails to compile, because the tables hold member pointers typed by their record.

The results do not change. For a Coverage with total 0, hasGap true and no label, and seed 0, the present overload returns hashFields(record, coverageFields, 0), and the expanded one returns the same call with the same arguments. For an Alert hashed with seed 7, both forms pass alertFields and 7 on. Overload resolution is also unaffected, since the parameter types are identical. The cost is that a text search for a particular qHash signature now finds the header's declaration and the macro instead of a written-out definition. With one line per record directly below the tables' namespace, I find that acceptable.

I leave the fromJson() and toJson() definitions alone. The comment just below the hashes explains how a nested fromJson is defined through an alias, and such remarks are easier to place beside ordinary functions. No new behaviour needs a test. A useful check would hash two equal records of each type with the same non-zero seed and expect equal results, which also confirms that all six overloads still link.

@@ -8,6 +8,14 @@
 #include "insurance/InsuranceOverview.h"
 
 #include "json/RecordFields.h"
+
+// Defines the qHash() that the header declares for Record, over that record's key table. It expands
+// to a whole function, so a use takes no semicolon.
+#define LUMORA_DEFINE_QHASH(Record, fields)                                                                            \
+    size_t qHash(const Record &record, size_t seed)                                                                    \
+    {                                                                                                                  \
+        return hashFields(record, fields, seed);                                                                       \
+    }
 
 namespace lumora {
 
@@ -66,35 +74,13 @@
 
 } // namespace
 
-size_t qHash(const TypeBucket &record, size_t seed)
-{
-    return hashFields(record, typeBucketFields, seed);
-}
-
-size_t qHash(const Summary &record, size_t seed)
-{
-    return hashFields(record, summaryFields, seed);
-}
-
-size_t qHash(const Coverage &record, size_t seed)
-{
-    return hashFields(record, coverageFields, seed);
-}
-
-size_t qHash(const MemberCard &record, size_t seed)
-{
-    return hashFields(record, memberCardFields, seed);
-}
-
-size_t qHash(const Alert &record, size_t seed)
-{
-    return hashFields(record, alertFields, seed);
-}
-
-size_t qHash(const InsuranceOverview &record, size_t seed)
-{
-    return hashFields(record, overviewFields, seed);
-}
+LUMORA_DEFINE_QHASH(TypeBucket, typeBucketFields)
+LUMORA_DEFINE_QHASH(Summary, summaryFields)
+LUMORA_DEFINE_QHASH(Coverage, coverageFields)
+LUMORA_DEFINE_QHASH(MemberCard, memberCardFields)
+LUMORA_DEFINE_QHASH(Alert, alertFields)
+LUMORA_DEFINE_QHASH(InsuranceOverview, overviewFields)
+#undef LUMORA_DEFINE_QHASH
 
 // TypeBucket is the alias from above, so this defines the nested
 // InsuranceOverview::Summary::TypeBucket::fromJson. The style is passed on as received.
